When a draw's shader samples a unit that has no texture set, or one set to the other kind (2D or cube), it reads whatever an earlier draw left bound there. An old picture then shows up in a draw that has nothing to do with it. Such 2D and cube samplers should read opaque black, as Direct3D 9 gives, whatever was drawn before.

The loop that binds textures before a draw skips a unit when `in.textures[unit]` is null, and it is not entered at all when `in.textures` is null. Skipping leaves the GL binding of that unit as it was. GL keeps texture bindings between draws, so a program that samples the unit still reads the last texture bound there. The same happens inside an iteration that is not skipped: the 2D binding is set only for a `Texture` with a GL texture, and the cube binding only when `D3D9CubeTextureName` answers a name, so whichever target is not set keeps its old contents.

Take a pixel shader that samples unit 0. The first draw has a red 2D texture there and comes out red. The caller then sets the texture of unit 0 to null and draws again with the same shader. Today the `continue` leaves the red texture on `GL_TEXTURE_2D`, and the second draw is red too. With the binding set to name 0, the sampler reads GL's default texture, which has no image and is therefore incomplete, so it returns (0, 0, 0, 1). A second example is a `samplerCube` on unit 2 that now has a 2D texture set: today it reads the cube map of some earlier draw, and afterwards it reads (0, 0, 0, 1).

Stale bindings can also do worse than show an old picture. If the leftover texture is the one the current draw renders into, the draw samples its own target, which GL leaves undefined. The `copies` array holds stand-ins for textures drawn into, but they are chosen from what is set on the device, so a leftover binding gets no such copy.

I prefer to make `BindUnit` set both targets from two names, with 0 meaning nothing. Unbinding every unit after a draw would also work, but it would spend calls on units the next draw sets again, and it would depend on every other piece of code that binds textures cleaning up after itself. A dedicated black texture would need an object to create and own, and one per target, for a value GL already supplies. The `sampled` mask still limits the work to the units the program reads, so the cost is at most one more bind per sampled unit when a texture is set.

A null `in.textures` is treated as no texture on any unit. Textures that are set keep their present choice: the copy where there is one, otherwise the texture's own GL name, and the cube name for a cube texture. `D3D9CubeTextureName` is called only with a non-null texture, as now. A test should draw with a coloured texture, clear the unit, draw again with the same shader and expect black with alpha 1. It should do the same with a cube map, and also set a 2D texture on a unit whose shader samples a cube.

@@ -185,9 +185,13 @@
   return s + "}\n";
 }
 
-void BindUnit(GLuint unit, GlTexture& texture) {
+// Gives a unit the 2D texture and the cube map a draw samples there. Name 0 lets go of what an
+// earlier draw left on that target: the sampler then reads GL's default texture, which has no
+// image and gives (0, 0, 0, 1), as a Direct3D 9 sampler without a texture does.
+void BindUnit(GLuint unit, GLuint texture, GLuint cube) {
   glActiveTexture(GL_TEXTURE0 + unit);
-  glBindTexture(GL_TEXTURE_2D, texture.name);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
 }
 
 }  // namespace
@@ -457,15 +461,18 @@
     glUniform3f(u.fogColour, ((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f);
   }
   SendUniform1f(u.alphaRef, u.sentAlphaRef, static_cast<float>(s.Render(kAlphaRef) & 0xFF));
-  for (GLuint unit = 0; unit < 16 && in.textures != nullptr; ++unit) {
-    if ((sampled >> unit & 1u) == 0 || in.textures[unit] == nullptr) continue;
-    auto* texture = dynamic_cast<Texture*>(in.textures[unit]);
-    if (texture != nullptr && texture->Gl() != nullptr) BindUnit(unit, copies[unit] ? *copies[unit] : *texture->Gl());
-    // A cube texture: its cube map, for a shader's samplerCube on this unit.
-    if (const GLuint cube = D3D9CubeTextureName(in.textures[unit]); cube != 0) {
-      glActiveTexture(GL_TEXTURE0 + unit);
-      glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-    }
+  // Every sampled unit is set, one without a texture too: the program would otherwise read what
+  // an earlier draw bound there, which may even be this draw's target.
+  for (GLuint unit = 0; unit < 16; ++unit) {
+    if ((sampled >> unit & 1u) == 0) continue;
+    GLuint name = 0, cube = 0;
+    if (in.textures != nullptr && in.textures[unit] != nullptr) {
+      auto* texture = dynamic_cast<Texture*>(in.textures[unit]);
+      if (texture != nullptr && texture->Gl() != nullptr) name = copies[unit] ? copies[unit]->name : texture->Gl()->name;
+      // A cube texture: its cube map, for a shader's samplerCube on this unit.
+      cube = D3D9CubeTextureName(in.textures[unit]);
+    }
+    BindUnit(unit, name, cube);
   }
   s.ApplySamplers(sampled);
   // The constant files go to programs that read them: uploading and binding them for the stages'
